The azimuthal plane tests check the way back from the plane only by undoing the way out, so an offset that goes half the way round the earth or further is not tested. The longitude check also folds by a full turn, so a result outside [-180, 180] would pass.

We want hand-worked offsets, including long ones along the equator and a meridian, to lead to known positions. Returned longitudes should be held to their promised range. Please also cover the centre itself, a short meridian arc and a westward crossing of the antimeridian.

The header promises two things of `FromAzimuthalPlane` that these tests do not hold it to. It returns a longitude in [-180, 180], and a plane point more than 10 800 NM out comes round the earth past the antipode. The known places compare `ToAzimuthalPlane` with worked-out offsets, but the way back is checked only in `BackFromThePlaneIsTheSamePosition`, which feeds it whatever `ToAzimuthalPlane` has just produced.

That round trip cannot reach the long offsets. `ToAzimuthalPlane` gives a point's geodesic distance from the centre, which is the shortest path, so its result stays within about half the way round. An offset of three quarters of the equator never comes out of it. If the way back clamped such a distance or went wrong beyond the antipode, every case here would still pass.

The longitude gap comes from the fold. `std::remainder(back.lon_deg - c.point.lon_deg, 360)` is there so that 180 matches -180, which is right, but it forgives any whole turn. In `across_the_antimeridian` the point's longitude is -170.7. If the way back returned 189.3, the difference would be 360, the remainder would be 0 and the check would pass today. With an added bound on `std::abs(back.lon_deg)` against `HALF_TURN_DEG`, 189.3 fails and -170.7 passes. I keep the fold beside it, since without it a correct -180 for a point at 180 would fail.

The known places already hold all that is needed for an independent check of the way back: a centre, two offsets and the point they belong to. So a second test on the same suite takes `c.east_nm` and `c.north_nm` straight from the table and asks where they lead. This is better than a separate table of inverse cases, because the same hand-worked numbers then pin both directions and cannot drift apart.

Comparing that result by latitude and longitude would be awkward at the poles. From a centre on longitude 30, the point for the north pole is written as {90, 0}, but the way back can rightly give another longitude there, as every longitude is the same position. Instead I measure `geo::DistanceNm` between the returned position and the expected one and hold it to the case's tolerance. That works at the poles, across the antimeridian and elsewhere without a special case. The range check on the longitude stands next to it, because a distance does not care about whole turns either.

The table itself gains two places. One is a minute of latitude north of the equator, which uses the meridian minute from the arcs header rather than the equator minute, so the two radii of the ellipsoid are told apart at short range. That length is a near-equator approximation, so I give it 1e-6 NM rather than the 1e-9 of the equator cases. The other is the centre itself, where both offsets are zero and the direction is undefined. The distance is zero, so whatever direction is chosen must lead back to the same position.

For the long offsets I want a suite of its own, because they only make sense from the plane to the earth. Putting them among the known places would make the forward test expect three quarters of the equator where the shortest path is one quarter the other way. The new records therefore carry a centre, a plane point and the position it comes round to, and only `FromAzimuthalPlane` is called on them.

The expected positions follow from symmetry. The equator and the meridians are geodesics, so three quarters of the equator east of longitude 0, about 16 229 NM, ends at 270 degrees, which is written -90. The same arc west from 100 ends at -170. Two quarter meridians north from {0, 30} cross the pole and reach the equator at -150, three from {0, -100} end at the south pole, and four southward from {0, 30} return to the centre. Today none of these inputs is tried, while afterwards a distance cut off at the antipode would fail in all but the half-way case.

The tolerance for these needs some care. `kQuarterMeridianM` is given to the millimetre, so each quarter may be off by half a millimetre and four of them by 2 mm, which is about 1.1e-6 NM. The 1e-6 used for a single quarter would be too tight in principle, so the long arcs get 2e-6 NM. That is still under 4 mm on the ground, far below any real mistake in going round.

Finally, `kPlaneCases` crosses the antimeridian only eastward, from 177.4 to -170.7. I add a westward crossing from -176.6 to 174.1, so that the range check also meets a longitude that runs below -180 before it is brought back. The opening comment and the one above `KnownPlace` have to say that the offsets now serve both ways. I expect the program to satisfy all of this, since each expectation rests on the header's promises or on the arcs, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The azimuthal equidistant plane: a point lies at its geodesic distance from the centre in its
-// true direction, arcs of the equator and of a meridian land where worked out by hand, and the
-// plane's point turns back into the same position.
+// true direction, arcs of the equator and of a meridian land where worked out by hand and lead
+// back from there, the plane's point turns back into the same position, and a plane point half
+// the way round the earth or further out comes round to where its arc ends.
 #include "panelhost/geo/azimuthal_plane.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 using namespace wgs84_arcs;
 
-// The offsets that point should have east and north of centre, in NM, each with its own tolerance.
+// The offsets that point should have east and north of centre, in NM, and that should lead from
+// centre back to point. Each case has its own tolerance, in NM, for both ways.
 struct KnownPlace {
     const char* name;
     GeoPoint centre;
@@ -39,6 +41,9 @@
      -kEquatorMinuteNm, 0, 1e-9},
     {"the_north_pole_from_the_equator", {0, 30}, {90, 0}, 0, kQuarterMeridianNm, 1e-6},
     {"the_south_pole_from_the_equator", {0, -100}, {-90, 0}, 0, -kQuarterMeridianNm, 1e-6},
+    {"a_minute_north_along_a_meridian", {0, 30}, {1.0 / 60, 30}, 0, kMeridianMinuteAtEquatorNm,
+     1e-6},
+    {"the_centre_itself", {47.45, -122.31}, {47.45, -122.31}, 0, 0, 1e-9},
 };
 
 class PlaceOnPlane : public testing::TestWithParam<KnownPlace> {};
@@ -50,7 +55,48 @@
     EXPECT_NEAR(p.north_nm, c.north_nm, c.tolerance_nm);
 }
 
+TEST_P(PlaceOnPlane, LeadsFromTheCentreBackToThePoint) {
+    const KnownPlace& c = GetParam();
+    const GeoPoint back = FromAzimuthalPlane(c.centre, {c.east_nm, c.north_nm});
+    // Measured as a distance, since at a pole every longitude is the same position.
+    EXPECT_NEAR(geo::DistanceNm(back, c.point), 0, c.tolerance_nm);
+    EXPECT_LE(std::abs(back.lon_deg), HALF_TURN_DEG);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, PlaceOnPlane, testing::ValuesIn(kKnownPlaces), CaseName());
+
+// Plane points half the way round the earth or further out, and the position each comes round
+// to. They go from the plane to the earth only: the other way takes the shortest path.
+struct LongWay {
+    const char* name;
+    GeoPoint centre;
+    PlanePoint plane;
+    GeoPoint point;
+};
+
+constexpr double kEquatorNm = FULL_TURN_DEG * MINUTES_PER_DEG * kEquatorMinuteNm;
+
+// The quarter meridian is given to the millimetre, so four of them may be 2 mm off: 1.1e-6 NM.
+constexpr double kLongWayToleranceNm = 2e-6;
+
+constexpr LongWay kLongWays[] = {
+    {"three_quarters_of_the_equator_east", {0, 0}, {0.75 * kEquatorNm, 0}, {0, -90}},
+    {"three_quarters_of_the_equator_west", {0, 100}, {-0.75 * kEquatorNm, 0}, {0, -170}},
+    {"over_the_north_pole_to_the_equator", {0, 30}, {0, 2 * kQuarterMeridianNm}, {0, -150}},
+    {"northward_to_the_south_pole", {0, -100}, {0, 3 * kQuarterMeridianNm}, {-90, 0}},
+    {"southward_all_the_way_round", {0, 30}, {0, -4 * kQuarterMeridianNm}, {0, 30}},
+};
+
+class LongWayRound : public testing::TestWithParam<LongWay> {};
+
+TEST_P(LongWayRound, EndsWhereItsArcEnds) {
+    const LongWay& c = GetParam();
+    const GeoPoint end = FromAzimuthalPlane(c.centre, c.plane);
+    EXPECT_NEAR(geo::DistanceNm(end, c.point), 0, kLongWayToleranceNm);
+    EXPECT_LE(std::abs(end.lon_deg), HALF_TURN_DEG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, LongWayRound, testing::ValuesIn(kLongWays), CaseName());
 
 // These cases carry no expected numbers; they are checked against geo::DistanceNm and
 // geo::CourseDeg.
@@ -63,6 +109,7 @@
 constexpr PlaneCase kPlaneCases[] = {
     {"a_route_leg", {47.45, -122.31}, {46.6, -119.2}},
     {"across_the_antimeridian", {-17.7, 177.4}, {-14.3, -170.7}},
+    {"across_the_antimeridian_westward", {51.9, -176.6}, {52.7, 174.1}},
     {"over_the_pole", {80, 0}, {80, 180}},
     {"nearly_a_quarter_round", {0, 0}, {-30, 150}},
 };
@@ -84,6 +131,8 @@
     const PlaneCase& c = GetParam();
     const GeoPoint back = FromAzimuthalPlane(c.centre, ToAzimuthalPlane(c.centre, c.point));
     EXPECT_NEAR(back.lat_deg, c.point.lat_deg, 1e-9);
+    // The range is checked by itself, as the fold would also let 189.3 match -170.7.
+    EXPECT_LE(std::abs(back.lon_deg), HALF_TURN_DEG);
     // The same fold lets a longitude of 180 match one of -180.
     EXPECT_NEAR(std::remainder(back.lon_deg - c.point.lon_deg, 360), 0, 1e-9);
 }
